nonexistentChildFile can give back a name that cannot be written. A long name, or one that numbering pushes over the file system's limit, looks free and the save then fails, as does a name held by a link that leads nowhere. Temporary names also assume 255 bytes where a file system allows fewer. Names given back should fit the folder with suffix and number intact, dangling links should count as taken, and temporary names should respect the folder's limit. Bracketed numbers of up to eighteen digits should count on correctly; longer ones should be kept as text.

nonexistentChildFile promises the first free entry of a folder, and the preset library relies on that when it saves or imports a preset with the suffix ".json". The present code only asks whether `file.exists()`, and treats every "no" as a free name. That is too generous, because a name can be absent and still be impossible to create.

Length is the first cause. The function joins prefix, number and suffix without measuring the result. Looking up a name longer than the file system allows fails, so `exists()` reports false and the overlong name goes straight back to the caller. The write that follows must then fail, because the rename onto that name is refused.

Take a prefix of 250 ASCII letters and the suffix ".json". The first name has 255 bytes and works. When it is taken, the present loop appends 2 and gets 256 bytes, which it finds "free" and returns. With the new lines the ending "2.json" takes 6 bytes, the stem is cut to 249 letters, and the name has exactly 255 bytes.

A name in Japanese reaches the limit much sooner, because each kana takes 3 bytes in UTF-8. A prefix of 85 kana is 255 bytes, so with ".json" it makes 260 and the present code returns it unchanged. The new code leaves room for 250 bytes, which holds 83 whole kana, and the name comes to 254 bytes. If that is taken, "2.json" leaves 249 bytes, the same 83 kana fit, and the result is 255 bytes.

The second cause is the question itself. `exists()` probably follows symbolic links, as the framework asks through `access`, so a link whose target is gone looks like a free name. The comment on `renameInto` says that `Replace::never` fails when anything lies at the target, and a dangling link is something. I therefore ask with `lstat`, which looks at the entry itself, so that both sides agree on what "taken" means. Anything that `exists()` found is still found, and only links that lead nowhere are added.

The third cause is the constant 255. `temporaryStem` already cuts long names, but against a fixed limit. A file system that encrypts names may allow fewer, for instance 143 bytes. A preset file name of 130 bytes is legal there, yet its temporary name has 152 bytes, because 22 bytes are added around it. The open then fails, although the target's own name would fit.

I get the limit from `pathconf` with `_PC_NAME_MAX` on the folder, and never go above 255. Some file systems report a larger number of bytes because they really count characters, so trusting a larger answer could break names that work today. When the call fails, for example because the folder is missing, the limit stays at 255. The same 130-byte name then gets a temporary name of at most 143 bytes.

An alternative is to let the save fail and retry with a shorter name on `ENAMETOOLONG`. The write functions return only a bool, so the caller cannot tell that cause from a full disk, and each caller would need its own retry. Cutting inside `writeWhole` would be worse, since the caller would go on using a path at which nothing was written. nonexistentChildFile is the place where a name is still being chosen, so it is the right place to shorten one.

Both uses need the same cut, so I turn the loop of `temporaryStem` into `startBefore`, which takes the text, the ending that must survive and the number of bytes allowed. It still advances by whole characters, so no UTF-8 sequence is split. The temporary name measures its real ending instead of adding up 1 + 1 + 16 + 4, and it keeps the form of a dot, the name, the tag and ".tmp". If the ending alone exceeds the limit, the room is zero rather than a wrapped subtraction.

What gets cut matters for numbered names. If "Pad (2)" with a very long stem were simply cut from the right, the brackets would go first and the numbering would start again. I therefore take the prefix apart once into stem, bracketed count and number, and cut only the stem. A bracketed label such as "(live)" is not a count, so it stays part of the stem and can be cut with it.

The underscore rule needs care, because it depends on the last character of the stem, and the cut may change that character. I first cut for the plain ending and look at what remains. If it ends in a digit, I cut again with the underscore included. That second cut may remove the digit, which leaves an underscore that is not strictly needed, but the name still fits and is still distinct.

Keeping the count whole also calls for a bound on its length. Today the digits go through `getIntValue` into an int, so "(2147483647)" overflows on the next increment. With an int64 and at most eighteen digits, it becomes "(2147483648)". A longer run of digits is treated as text, and the new number follows in its own brackets. Numbers that fit an int behave as before, and empty brackets still count from 0 to 1.

For names that fit and meet no dangling link, the results have to remain the same. The first candidate is still prefix plus suffix exactly, including a space after a closing bracket. "Pad" goes to "Pad2", "Pad 7" to "Pad 7_2" and "Pad (2)" to "Pad (3)", as now. The loop still ends, because each turn writes a new number in full and two different numbers cannot produce the same ending.

Tests should pin the 250-letter case and the kana case by byte length, and should then write to the returned file with `Replace::never`. A dangling link at "Pad.json" should lead to "Pad2.json", and the short names above should keep their present results. The smaller limit needs a suitable file system, so it is harder to cover in an ordinary test run. It also remains to be checked whether any existing test expects an overlong name to make a save fail.

@@ -1,6 +1,7 @@
 #include "processor/PresetFiles.h"
 #include "services/FileReading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,24 @@
         return true;
     }
 
+    /** The most bytes one file name may have in folder: what its file system allows where that is
+        less than the usual 255 (one that encrypts names may need some of them for itself), else
+        255, also when the file system names no limit or a larger one. */
+    size_t nameBytesAllowed (const juce::File& folder)
+    {
+        constexpr long usualNameBytes = 255;
+        const long limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return (size_t) (limit > 0 ? std::min (limit, usualNameBytes) : usualNameBytes);
+    }
+
+    /** Whether anything lies at file. A link that leads nowhere counts: Replace::never fails on
+        it as on any other entry. */
+    bool nameTaken (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
     /** Renames from onto to; with Replace::never it fails when anything lies at to. */
     bool renameInto (const char* from, const char* to, Replace replace)
     {
@@ -53,20 +72,19 @@
         return false;
     }
 
-    /** The part of target's file name that names its temporary file: the whole name, or as much
-        of it as leaves room, within the file system's 255 bytes of a name, for the dot before it
-        and the random part and ".tmp" after it. */
-    juce::String temporaryStem (const juce::File& target)
-    {
-        constexpr size_t maxNameBytes = 255, addedBytes = 1 + 1 + 16 + 4;
-        const auto name = target.getFileName();
-        if (name.getNumBytesAsUTF8() <= maxNameBytes - addedBytes)
-            return name;
-        auto end = name.getCharPointer();
+    /** The part of text that can stand before ending in a file name of at most nameBytes: the
+        whole text, or as many of its first characters as leave room for ending. */
+    juce::String startBefore (const juce::String& text, const juce::String& ending, size_t nameBytes)
+    {
+        const size_t endingBytes = ending.getNumBytesAsUTF8();
+        const size_t room = nameBytes > endingBytes ? nameBytes - endingBytes : 0;
+        if (text.getNumBytesAsUTF8() <= room)
+            return text;
+        auto end = text.getCharPointer();
         size_t bytes = 0;
-        while (! end.isEmpty() && bytes + juce::CharPointer_UTF8::getBytesRequiredFor (*end) <= maxNameBytes - addedBytes)
+        while (! end.isEmpty() && bytes + juce::CharPointer_UTF8::getBytesRequiredFor (*end) <= room)
             bytes += juce::CharPointer_UTF8::getBytesRequiredFor (end.getAndAdvance());
-        return juce::String (name.getCharPointer(), end);
+        return juce::String (text.getCharPointer(), end);
     }
 
     /** A tag for a temporary file's name that no other write of this process picks: a count
@@ -89,11 +107,19 @@
         return juce::String::toHexString ((juce::int64) z);
     }
 
+    /** The name of a temporary file for target: a dot, target's file name, the random part and
+        ".tmp", with the file name cut where the whole would be longer than nameBytes. */
+    juce::String temporaryName (const juce::File& target, size_t nameBytes)
+    {
+        const auto ending = "." + temporaryTag() + ".tmp";
+        return startBefore ("." + target.getFileName(), ending, nameBytes) + ending;
+    }
+
     /** The body of writeWhole with the bytes supplied by fill, which writes to the open file. */
     bool writeThroughTemporary (const juce::File& target, Replace replace, const std::function<bool (int)>& fill)
     {
         const auto folder = target.getParentDirectory();
-        const auto temporary = childFile (folder, "." + temporaryStem (target) + "." + temporaryTag() + ".tmp");
+        const auto temporary = childFile (folder, temporaryName (target, nameBytesAllowed (folder)));
         const auto tempPath = temporary.getFullPathName();
 
         const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,6 +134,62 @@
             ::unlink (tempPath.toRawUTF8());
         return ok;
     }
+
+    /** A name taken apart for numbering: "Pad (3)" is the stem "Pad ", the count "(3)" and the
+        number 3; a name without such a count is all stem. */
+    struct CountedName
+    {
+        juce::String stem;
+        juce::String count;     // as it is written, brackets included; empty when there is none
+        juce::int64 number = 1; // the next name tried has the number after this one
+        bool brackets = false;  // whether numbers are written in brackets
+    };
+
+    CountedName takeApart (const juce::String& prefix)
+    {
+        // As many digits as always fit in the number, with room to count on.
+        constexpr int mostDigits = 18;
+
+        CountedName parts;
+        parts.stem = prefix;
+        parts.brackets = prefix.trim().endsWithChar (')');
+        if (! parts.brackets)
+            return parts;
+
+        const auto open = prefix.lastIndexOfChar ('('), close = prefix.lastIndexOfChar (')');
+        if (open > 0 && close > open)
+        {
+            const auto digits = prefix.substring (open + 1, close);
+            if (digits.length() <= mostDigits && digits.containsOnly ("0123456789"))
+            {
+                parts.stem = prefix.substring (0, open);
+                parts.count = prefix.substring (open, close + 1);
+                parts.number = digits.getLargeIntValue();
+            }
+        }
+        return parts;
+    }
+
+    /** The stem of parts with number and suffix after it, the stem cut where the whole would be
+        longer than nameBytes. */
+    juce::String numberedName (const CountedName& parts, juce::int64 number, const juce::String& suffix, size_t nameBytes)
+    {
+        const juce::String digits (number);
+        if (parts.brackets)
+        {
+            const auto ending = "(" + digits + ")" + suffix;
+            return startBefore (parts.stem, ending, nameBytes) + ending;
+        }
+
+        // The cut may leave a digit last, so the stem is looked at as it will stand.
+        const auto ending = digits + suffix;
+        const auto stem = startBefore (parts.stem, ending, nameBytes);
+        if (! juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
+            return stem + ending;
+
+        const auto separated = "_" + ending;
+        return startBefore (parts.stem, separated, nameBytes) + separated;
+    }
 } // namespace
 
 juce::File childFile (const juce::File& folder, const juce::String& name)
@@ -117,38 +199,22 @@
 
 juce::File nonexistentChildFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
 {
-    auto file = childFile (folder, prefix + suffix);
-    if (! file.exists())
-        return file;
+    // A name longer than the folder allows is never found there, so it would pass for a free one:
+    // every name tried is made to fit first, by cutting the stem before its count and suffix.
+    const auto nameBytes = nameBytesAllowed (folder);
+    auto parts = takeApart (prefix);
+
+    auto name = prefix + suffix;
+    if (name.getNumBytesAsUTF8() > nameBytes)
+    {
+        const auto ending = parts.count + suffix;
+        name = startBefore (parts.stem, ending, nameBytes) + ending;
+    }
 
     // The framework's numbering (getNonexistentChildFile without brackets), by exact names.
-    auto stem = prefix;
-    int number = 1;
-    bool brackets = false;
-    if (stem.trim().endsWithChar (')'))
-    {
-        brackets = true;
-        const auto open = stem.lastIndexOfChar ('('), close = stem.lastIndexOfChar (')');
-        if (open > 0 && close > open && stem.substring (open + 1, close).containsOnly ("0123456789"))
-        {
-            number = stem.substring (open + 1, close).getIntValue();
-            stem = stem.substring (0, open);
-        }
-    }
-
-    do
-    {
-        auto name = stem;
-        if (brackets)
-            name << '(' << ++number << ')';
-        else
-        {
-            if (juce::CharacterFunctions::isDigit (stem.getLastCharacter()))
-                name << '_';
-            name << ++number;
-        }
-        file = childFile (folder, name + suffix);
-    } while (file.exists());
+    auto file = childFile (folder, name);
+    while (nameTaken (file))
+        file = childFile (folder, numberedName (parts, ++parts.number, suffix, nameBytes));
     return file;
 }
 
